The texture tests cover loading, refusals and one GPU copy per renderer, but they leave out what a texture reports about its pixels. No test asks whether a picture is opaque, whether two textures have different pixel ids, or whether a texture made from a surface survives later changes to that surface. Nor does any test change a texture's pixels and call `ReleaseGpu`. A mistake there would show as wrongly hidden backgrounds or stale pictures. Please cover these behaviours, including that a renderer shows the new pixels after a release, and keep the existing checks.

The present texture tests stop at the point where a texture exists. `ExpectPixels` compares colours of a small PNG, the loading test compares the key, and the renderer test asks `GpuTexture` for a copy per renderer. `Texture` promises more than that: `opaque()`, `pixelsId()`, `blitPicture()` and `ReleaseGpu()` are all public, and drawing code probably relies on them.

The most exposed of these is `opaque()`. It is documented as true when every pixel has full alpha, so that the picture hides what it is drawn over. If it answered true for a translucent picture, a caller could skip drawing something that should shine through. The PNG in the loading test already holds a pixel with alpha 128, so asking the question in `ExpectPixels` costs one line and covers the file and memory paths together.

While I am in `ExpectPixels`, I also check the alpha of the other two pixels in the lower row, which are 0 and 255. I leave out the colour of the fully transparent pixel, because an image decoder may reasonably discard colour under zero alpha, and the opacity question does not depend on it.

One translucent picture is not enough to test a scan over pixels. A loop that stops one column early, or reads only the last row, still finds the alpha of 128 at (0, 1) or the 0 at (1, 1) in some broken forms. So I use a 5 × 3 white surface and lower a single pixel to alpha 254, once at each corner and once in the middle.

The case at (4, 2) shows the value of this. Suppose the scan missed the last column: it would see only 255 and answer true. The present checks never ask, so they would pass, whereas the new check expects false and fails with the pixel's position in its message. The value 254 also rules out an approximate comparison, since full alpha means 255.

Solid textures give the opposite answer its own checks. White, black and red with alpha 1 must all be opaque, so colour plays no part in the result. White at half alpha and `Color::Clear()` must not be opaque. Without the positive cases, an `opaque()` that always returned false would go unnoticed.

`FromSurface` is described as making a copy while the caller keeps its surface. To test that, I fill an ARGB8888 surface with (10, 20, 30, 255), make a texture, then repaint the surface with (255, 0, 0, 128). The texture must still read 10, 20, 30 and 255 everywhere, both before and after the surface is freed. If the texture only borrowed the surface, the first comparison would see red 255 instead of 10. The uneven channels also expose a swap between the two pixel formats.

The remaining gap is a change of pixels after creation. `surface()` gives access to the CPU-side pixels, and `ReleaseGpu()` is the documented way to discard what was derived from them. The opacity is kept until that call, so a white texture repainted with (10, 20, 30, 128) still answers true before the release and must answer false after it. `GetPixel` reads the new colour at once, which confirms that the write reached the texture.

The id follows the same rule. `pixelsId()` must stay as it was while only the surface has been written, and differ once `ReleaseGpu()` has run. In the loading test I also compare the ids of the two textures made from the same PNG, because equal pictures in separate textures must not share an id. A cache keyed by that id would otherwise confuse them.

For GPU copies, the existing two-renderer test is the right place to check that a release reaches both renderers. After it, each renderer must get a non-null copy, the two must differ, and a repeated request must return the same one. I do not compare the new pointers with `a` and `b`, because an allocator may hand out the same address again and the check would then fail for no good reason.

Pointers alone cannot show that the upload contains the changed pixels. A separate test therefore draws the copy into an 8 × 8 target with `SDL_RenderCopy`, flushes, and reads the target back through `PixelAt`. The texture starts red, is repainted blue and released, and the next drawing must give (0, 0, 255). If the old copy survived the release, the target would still show (255, 0, 0), and `Diff` would be 255 against an allowance of 2. The allowance is there because SDL may round when it blends, and it is far too small to hide the wrong colour.

I call SDL directly there instead of `Renderer::DrawQuad`. That method works in the coordinates of the 1080 × 1920 reference picture and batches its draws, which would bring scaling, clipping and batching into a question about one texture. The `Renderer` wrapper is still needed, since copies are keyed by its id, and it sits in an inner block so that it ends before the SDL renderer is destroyed.

Two small helpers keep the tests readable. `Fill` maps a colour through the surface's own format and can be limited to a rectangle, so it serves both a texture's surface and a plain one. `ExpectSolid` visits every pixel and checks alpha separately, because `Diff` covers only red, green and blue. Both report through `EXPECT`, so a failure does not skip the cleanup of SDL objects.

The opening comment says that solid textures serve where only size or identity matters, which is no longer accurate once they also test opacity and changed pixels, so its wording has to follow. The expectations come from the documented behaviour of `Texture`, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how textures, sprites, materials and meshes are built from good and bad input, and what
  * they report. The pictures are small enough to work out by hand: a PNG is written pixel by pixel
- * and read back, and solid textures serve where only the size or identity matters. GPU copies are
- * tested on SDL software renderers that draw into plain surfaces. Tests of bad input hold a
+ * and read back, and solid textures serve where the size, the identity or a single colour is
+ * enough. GPU copies are tested on SDL software renderers that draw into plain surfaces. Tests of
+ * changed pixels write into a texture's own surface and call ReleaseGpu. Tests of bad input hold a
  * LogCapture, because the logged error counts as much as the null or false result. Material
  * parsing runs from a table, one row per document.
  */
@@ -49,6 +50,26 @@
     return path;
 }
 
+// Fills `area` of a surface, or the whole of it, with one colour. The colour is packed in the
+// surface's own channel order, so this serves textures and plain surfaces alike.
+void Fill(SDL_Surface* s, const Rgba& c, const SDL_Rect* area = nullptr) {
+    Uint32 px = SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                            static_cast<Uint8>(c.b), static_cast<Uint8>(c.a));
+    EXPECT_EQ(SDL_FillRect(s, area, px), 0);
+}
+
+// Checks every pixel of a texture against one colour.
+void ExpectSolid(const Texture& t, const Rgba& want) {
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            Rgba p = ToRgba(t.GetPixel(x, y));
+            // Diff covers red, green and blue, so alpha needs a check of its own.
+            EXPECT_EQ(Diff(p, want), 0) << "pixel (" << x << ", " << y << ") is " << p;
+            EXPECT_EQ(p.a, want.a) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 void ExpectPixels(const Texture& t) {
     EXPECT_EQ(t.width(), 3);
     EXPECT_EQ(t.height(), 2);
@@ -61,6 +82,9 @@
     EXPECT_EQ(p.g, 20);
     EXPECT_EQ(p.b, 30);
     EXPECT_EQ(p.a, 128);
+    EXPECT_EQ(ToRgba(t.GetPixel(1, 1)).a, 0);
+    EXPECT_EQ(ToRgba(t.GetPixel(2, 1)).a, 255);
+    EXPECT_FALSE(t.opaque()) << "two pixels of the lower row let the background through";
     EXPECT_EQ(ToRgba(t.GetPixel(5, 5)).a, 0) << "outside the picture";
 }
 
@@ -81,6 +105,28 @@
     ASSERT_TRUE(fromMemory);
     ExpectPixels(*fromMemory);
     EXPECT_EQ(fromMemory->key(), "image/small");
+    // The id belongs to the texture, so equal pictures still have different ones.
+    EXPECT_NE(fromMemory->pixelsId(), fromFile->pixelsId());
+}
+
+TEST(Texture, OpaqueNeedsFullAlphaInEveryPixel) {
+    for (const Color& c : {Color::White(), Color::Black(), Color{1, 0, 0, 1}})
+        EXPECT_TRUE(Texture::CreateSolid(4, 4, c)->opaque()) << ToRgba(c);
+    for (const Color& c : {Color{1, 1, 1, 0.5f}, Color::Clear()})
+        EXPECT_FALSE(Texture::CreateSolid(4, 4, c)->opaque()) << ToRgba(c);
+    // A single pixel just below full alpha is enough. The corners and the middle are tried in
+    // turn, so a scan that misses an edge of the picture fails here.
+    for (const SDL_Rect& pixel : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{4, 0, 1, 1}, SDL_Rect{2, 1, 1, 1},
+                                  SDL_Rect{0, 2, 1, 1}, SDL_Rect{4, 2, 1, 1}}) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        Fill(s, {255, 255, 255, 255});
+        Fill(s, {255, 255, 255, 254}, &pixel);
+        auto tex = Texture::FromSurface(s);
+        SDL_FreeSurface(s);
+        ASSERT_TRUE(tex);
+        EXPECT_FALSE(tex->opaque()) << "pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
 }
 
 TEST(Texture, BadInputGivesNullAndAnError) {
@@ -95,6 +141,25 @@
     // One error for each refusal above: the missing file, the junk bytes, the empty buffer and the
     // null surface.
     EXPECT_EQ(log.errors.size(), 4u);
+}
+
+TEST(Texture, FromSurfaceCopiesThePixels) {
+    // ARGB8888 orders its channels differently from the texture's RGBA32, and the three colour
+    // values differ, so a mixed-up conversion shows.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    Fill(s, {10, 20, 30, 255});
+    auto tex = Texture::FromSurface(s, "glyph");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->key(), "glyph");
+    EXPECT_EQ(tex->width(), 4);
+    EXPECT_EQ(tex->height(), 2);
+    // The surface is still the caller's: neither painting nor freeing it reaches the texture.
+    Fill(s, {255, 0, 0, 128});
+    ExpectSolid(*tex, {10, 20, 30, 255});
+    SDL_FreeSurface(s);
+    ExpectSolid(*tex, {10, 20, 30, 255});
+    EXPECT_TRUE(tex->opaque());
 }
 
 TEST(Texture, GpuCopiesArePerRendererAndOutliveNeither) {
@@ -115,6 +180,15 @@
         EXPECT_NE(a, b);
         Renderer none(nullptr);
         EXPECT_EQ(tex->GpuTexture(none), nullptr);
+        // A release drops the copies of both renderers, and each gets a new one when it asks. The
+        // new pointers aren't compared with a and b, since an address may be used again.
+        tex->ReleaseGpu();
+        SDL_Texture* again1 = tex->GpuTexture(r1);
+        SDL_Texture* again2 = tex->GpuTexture(r2);
+        EXPECT_NE(again1, nullptr);
+        EXPECT_NE(again2, nullptr);
+        EXPECT_NE(again1, again2);
+        EXPECT_EQ(tex->GpuTexture(r1), again1) << "made once after the release";
     }
     // The renderers are gone (SDL frees their textures); the texture must not free them again.
     SDL_DestroyRenderer(sdl1);
@@ -125,6 +199,48 @@
     // The surfaces go last because the software renderers draw into them.
     SDL_FreeSurface(target1);
     SDL_FreeSurface(target2);
+}
+
+TEST(Texture, KeepsWhatItReadFromThePixelsUntilRelease) {
+    auto tex = Texture::CreateSolid(4, 4, Color::White());
+    const uint64_t id = tex->pixelsId();
+    EXPECT_TRUE(tex->opaque());
+    const BlitPicture* blit = tex->blitPicture();
+    EXPECT_NE(blit, nullptr);
+    Fill(tex->surface(), {10, 20, 30, 128});
+    // GetPixel reads the surface itself; the opacity, the id and the blit copy wait for the
+    // release.
+    ExpectSolid(*tex, {10, 20, 30, 128});
+    EXPECT_TRUE(tex->opaque());
+    EXPECT_EQ(tex->pixelsId(), id);
+    EXPECT_EQ(tex->blitPicture(), blit);
+    tex->ReleaseGpu();
+    EXPECT_FALSE(tex->opaque());
+    EXPECT_NE(tex->pixelsId(), id);
+    EXPECT_NE(tex->blitPicture(), nullptr);
+}
+
+TEST(Texture, ChangedPixelsAreDrawnAfterRelease) {
+    auto tex = Texture::CreateSolid(8, 8, Color{1, 0, 0, 1});
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    {
+        Renderer r(sdl);
+        // SDL draws the copy directly, so that only the texture's upload is tested. The flush
+        // makes the drawing reach the target before it is read.
+        auto drawn = [&] {
+            EXPECT_EQ(SDL_RenderCopy(sdl, tex->GpuTexture(r), nullptr, nullptr), 0);
+            EXPECT_EQ(SDL_RenderFlush(sdl), 0);
+            return PixelAt(target, 4, 4);
+        };
+        // SDL may round a little when it blends, hence the allowance of 2.
+        EXPECT_LE(Diff(drawn(), Rgba{255, 0, 0, 255}), 2);
+        Fill(tex->surface(), {0, 0, 255, 255});
+        tex->ReleaseGpu();
+        EXPECT_LE(Diff(drawn(), Rgba{0, 0, 255, 255}), 2);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(target);
 }
 
 TEST(Sprite, BoundsPivotAndUvs) {
